The loupe loader tests check its states before a photo is sharp and after it is sharp, but not in between. They record the size of each image shown without checking whether the loader reports a full-resolution image still on its way. Please cover the time while a full decode is running: the preview stands in, neighbours wait, loading the same photo again changes nothing, and a photo left for another photo or for no photo does not appear later. The tests should not depend on decode speed, and a failed check should not leave decodes stuck.

The loader works in stages: nothing, then a 1024-pixel preview, then the full-resolution image. The view needs to know which stage it is in, and isLoadingFullResolution tells it that a preview stands in for an image that is still coming. The spinner test follows these stages by collecting the image's size whenever `changed` reports a new one. For a 1600 × 1200 JPEG it expects 0 × 0, then 1024 × 768, then 1600 × 1200.

That list says nothing about the loading state at the middle step. After the list is compared, the test expects isLoadingFullResolution to be false, which is right for a sharp photo. If isLoadingFullResolution returned false at every moment, the list and that check would both still hold. The state matters most while the preview is on screen, and the recording ignores it there.

The HEIF test has the same recording lambda and the same blind spot, with a different correct answer. Its photos go from 0 × 0 straight to 1280 × 1280 because their preview would cost a full decode. No preview stands in, so the loading state should be false at both steps. Recording the state next to the size separates the two paths properly.

I move the lambda into a small struct, ShownSteps, which keeps two parallel lists, sizes and loading. It still adds an entry only when the size differs from the last one, so the size lists stay exactly as they are. For photo1.jpg, sizes gives the same three values as today, and loading gives false, true, false. For b.heic, sizes gives 0 × 0 and 1280 × 1280, and loading gives false, false.

These values follow from the loader's interface. isLoadingFullResolution is true when the image is not null, is not at full resolution, and full resolution has not been found unavailable. A null image therefore gives false and a fresh preview gives true. The sharp image gives false as long as the loader sets its full-resolution flag before it emits `changed`, which it most probably does, since a view has to read both from that signal.

Recording at signals is not enough for the other gap, which is what happens while the full decode is actually running. On a small JPEG that period is short, so a test that polls for it could miss it. Sleeping for a guessed time would make the result depend on the machine. CountedServices already offers holdFullDecodes and releaseFullDecodes, which make every full decode wait from its start, so I use those to keep the period open as long as a test needs.

Holding decodes brings a hazard. An ASSERT that fails returns from the test body at once, and a decode that is still held would keep a pool thread waiting. The fixture's clean-up probably waits for the pool, so one failed check could become a hang. I wrap the hold in HeldFullDecodes, whose destructor releases whatever is still held. It is declared after the counted services and before the loader, so the loader goes first, then the hold, then the services.

The new tests need a common starting point: the preview is shown and the full decode has begun. loadUntilFullDecodeBegins loads a photo and polls for both conditions. It reads decodes(), because that log lists every decode in the order they began, with the bare file name for a full decode. A held decode should therefore be in the log before it is released.

The first new test loads photo3.jpg and stays in that state for another 200 ms. It expects the 1024 × 768 image, a true loading state, and none of the three end states: sharp, unavailable or unreadable. It also expects the decode log to hold exactly photo3.jpg@1024 and photo3.jpg. The loader promises to prefetch neighbours only once the photo itself is sharp, so an entry for any other photo would break that promise. After the release, the sharp image arrives, loading turns false, and the log grows to the six decodes that the photo and its four neighbours need.

The second test loads photo1.jpg again with the same key while its decode is held. The loader's contract is to ignore a load whose key is the running one. I set a counter of `changed` signals to zero just before the second call and compare it right after, with no event processing in between, so a late metadata signal cannot disturb it. The preview must stay and loading must remain true. In the end the thumbnail and the full decode must each have run once.

The third test leaves a photo while its full decode is running. The fixture's own photos all have one size, so a stale image among them would look the same as the right one by size. I therefore write a 2000 × 1000 JPEG, whose preview is 1024 × 512, and then step to photo1.jpg. After the release, waiting for the pool and spinning briefly gives the old result every chance to arrive. The size 2000 × 1000 must not be among the recorded sizes, and the image must still be 1600 × 1200.

I do not compare the whole list of sizes in that test. Whether the loader shows the spinner between the two photos is a separate question, and a complete list would tie the test to an answer it does not need. What the loader promises is that a stale result is never shown, and the absence of the wide photo's full size states exactly that.

The fourth test leaves for no photo at all. No later image could replace a stale one there, so a result applied by mistake would remain on screen. After the release, the pool is drained and events are processed, and the image must be null with the sharp, loading and unreadable states all false.

I considered checking displayPixelSize during the held period too, since the zoom geometry relies on it before the photo is sharp. Its value there depends on what the metadata reader gives for these generated JPEGs, which would still have to be checked, so I leave it out. The loader needs no change, because every expectation here follows from what its interface already states. The opening comment gains a sentence on the held decodes, so that the next person to write such a test uses the same wrapper.

@@ -4,8 +4,9 @@
  * JPEGs and hands the loader a neighbours() callback that lists them as the library would, nearest
  * first. Each test declares its CountedServices before its loader, so the loader is destroyed
  * first. Tests poll with waitUntil and then spin briefly, so late extra decodes would still show
- * in the logs. The last test calls the static displayPixelSize directly, checking when EXIF sizes
- * are trusted.
+ * in the logs. Tests of the time while a full decode runs keep it running with HeldFullDecodes,
+ * declared between the services and the loader. The last test calls the static displayPixelSize
+ * directly, checking when EXIF sizes are trusted.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,57 @@
 using sorvela::test::waitUntil;
 
 namespace {
+
+// What a loader shows over time: an entry for each change of the image's size, with whether the
+// loader then said that the full-resolution image was still coming.
+struct ShownSteps {
+    QList<QSize> sizes;
+    QList<bool> loading;
+
+    // The connection captures this, so the steps must stay where they are while it records.
+    void record(const LoupeImageLoader& loader) {
+        QObject::connect(&loader, &LoupeImageLoader::changed, [this, &loader] {
+            const QSize size = loader.image().size();
+            if (sizes.isEmpty() || sizes.back() != size) {
+                sizes.append(size);
+                loading.append(loader.isLoadingFullResolution());
+            }
+        });
+    }
+};
+
+// Keeps full decodes running until release(), or until it goes out of scope: a failed ASSERT
+// must not leave TearDown waiting for a decode that nobody releases.
+class HeldFullDecodes {
+public:
+    explicit HeldFullDecodes(test::CountedServices& counted) : counted_(counted) {
+        counted_.holdFullDecodes();
+    }
+    ~HeldFullDecodes() { release(); }
+    HeldFullDecodes(const HeldFullDecodes&) = delete;
+    HeldFullDecodes& operator=(const HeldFullDecodes&) = delete;
+
+    void release() {
+        if (isHeld_) {
+            isHeld_ = false;
+            counted_.releaseFullDecodes();
+        }
+    }
+
+private:
+    test::CountedServices& counted_;
+    bool isHeld_ = true;
+};
+
+// Loads `photo` and waits until its preview is shown and its full decode has begun; returns
+// whether both happened. The caller holds the full decodes.
+bool loadUntilFullDecodeBegins(LoupeImageLoader& loader, const test::CountedServices& counted,
+                               const PhotoItem& photo) {
+    const QString name = QFileInfo(photo.url).fileName();
+    loader.load(photo, std::nullopt);
+    return waitUntil(
+        [&] { return !loader.image().isNull() && counted.decodes().contains(name); }, 15000);
+}
 
 class LoupeImageLoaderTest : public testing::Test {
 protected:
@@ -109,14 +161,9 @@
 TEST_F(LoupeImageLoaderTest, ShowsTheSpinnerThenThePreviewThenTheSharpPhoto) {
     test::CountedServices counted;
     auto loader = loaderWith(counted);
-    QList<QSize> shown;
-    // Records a size only when it differs from the last, so the list reads spinner (0 × 0),
-    // preview, full.
-    QObject::connect(loader.get(), &LoupeImageLoader::changed, [&] {
-        if (shown.isEmpty() || shown.back() != loader->image().size()) {
-            shown.append(loader->image().size());
-        }
-    });
+    // The steps read spinner (0 × 0), preview, full.
+    ShownSteps shown;
+    shown.record(*loader);
     QElapsedTimer clock;
     clock.start();
     loader->load(photos[0], std::nullopt);
@@ -127,7 +174,9 @@
     // The full decode starts only after the pause, so it cannot finish sooner.
     EXPECT_GE(clock.elapsed(), LoupeImageLoader::pauseBeforeFullDecodeMs);
     // The 1024 × 768 preview is the 1600 × 1200 photo scaled so its long side is 1024.
-    EXPECT_EQ(shown, (QList<QSize>{QSize(0, 0), QSize(1024, 768), QSize(1600, 1200)}));
+    EXPECT_EQ(shown.sizes, (QList<QSize>{QSize(0, 0), QSize(1024, 768), QSize(1600, 1200)}));
+    // Only the preview stands in for an image still to come.
+    EXPECT_EQ(shown.loading, (QList<bool>{false, true, false}));
     EXPECT_FALSE(loader->isLoadingFullResolution());
     EXPECT_EQ(loader->displayPixelSize(), QSize(1600, 1200));
 
@@ -202,17 +251,14 @@
                   [&](const QString& path) { test::writeFile(path, grid); });
     test::CountedServices counted;
     auto loader = loaderWith(counted);
-    QList<QSize> shown;
-    QObject::connect(loader.get(), &LoupeImageLoader::changed, [&] {
-        if (shown.isEmpty() || shown.back() != loader->image().size()) {
-            shown.append(loader->image().size());
-        }
-    });
+    ShownSteps shown;
+    shown.record(*loader);
     loader->load(photos[1], std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return loader->isFullResolution(); }, 15000));
     // No preview step appears between the spinner and the full image, since a preview would have
     // cost a second full decode.
-    EXPECT_EQ(shown, (QList<QSize>{QSize(0, 0), QSize(1280, 1280)}));
+    EXPECT_EQ(shown.sizes, (QList<QSize>{QSize(0, 0), QSize(1280, 1280)}));
+    EXPECT_EQ(shown.loading, (QList<bool>{false, false}));
     // The shown photo's full decode is the first decode of all, with no thumbnail decode before
     // it.
     EXPECT_EQ(counted.decodes().value(0), "b.heic");
@@ -290,6 +336,88 @@
     // The loader ends in isFullResolutionUnavailable rather than in isUnreadable.
     ASSERT_TRUE(waitUntil([&] { return loader->isFullResolutionUnavailable(); }, 15000));
     EXPECT_FALSE(loader->image().isNull()) << "the preview stays";
+    EXPECT_FALSE(loader->isFullResolution());
+    EXPECT_FALSE(loader->isLoadingFullResolution());
+    EXPECT_FALSE(loader->isUnreadable());
+}
+
+TEST_F(LoupeImageLoaderTest, WhileTheFullDecodeRunsThePreviewStandsInAndNeighboursWait) {
+    test::CountedServices counted;
+    HeldFullDecodes held(counted);
+    auto loader = loaderWith(counted);
+    ASSERT_TRUE(loadUntilFullDecodeBegins(*loader, counted, photos[2]));
+    // Time enough for a neighbour's decode to start too early.
+    spin(200);
+    EXPECT_EQ(loader->image().size(), QSize(1024, 768));
+    EXPECT_TRUE(loader->isLoadingFullResolution());
+    EXPECT_FALSE(loader->isFullResolution());
+    EXPECT_FALSE(loader->isFullResolutionUnavailable());
+    EXPECT_FALSE(loader->isUnreadable());
+    EXPECT_EQ(counted.decodes(), (QStringList{"photo3.jpg@1024", "photo3.jpg"}));
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return loader->isFullResolution(); }, 15000));
+    EXPECT_EQ(loader->image().size(), QSize(1600, 1200));
+    EXPECT_FALSE(loader->isLoadingFullResolution());
+    // Now the four neighbours get their decodes.
+    EXPECT_TRUE(waitUntil([&] { return counted.decodes().size() >= 6; }, 15000));
+}
+
+TEST_F(LoupeImageLoaderTest, LoadingTheSamePhotoAgainLeavesTheRunningLoadAlone) {
+    test::CountedServices counted;
+    HeldFullDecodes held(counted);
+    auto loader = loaderWith(counted);
+    int changes = 0;
+    QObject::connect(loader.get(), &LoupeImageLoader::changed, [&] { ++changes; });
+    ASSERT_TRUE(loadUntilFullDecodeBegins(*loader, counted, photos[0]));
+
+    changes = 0;
+    loader->load(photos[0], std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(loader->image().size(), QSize(1024, 768));
+    EXPECT_TRUE(loader->isLoadingFullResolution());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return loader->isFullResolution(); }, 15000));
+    spin(200);
+    EXPECT_EQ(counted.decodes().count("photo1.jpg@1024"), 1);
+    EXPECT_EQ(counted.decodes().count("photo1.jpg"), 1);
+}
+
+TEST_F(LoupeImageLoaderTest, APhotoLeftDuringItsFullDecodeIsNotShownLater) {
+    // Of a shape of its own, so that its image cannot be taken for the next photo's.
+    const QString wide = folder.filePath("wide.jpg");
+    test::writeJpeg(wide, 2000, 1000);
+    test::CountedServices counted;
+    HeldFullDecodes held(counted);
+    auto loader = loaderWith(counted);
+    ShownSteps shown;
+    shown.record(*loader);
+    ASSERT_TRUE(loadUntilFullDecodeBegins(*loader, counted, PhotoItem{wide, 0, {}}));
+    EXPECT_EQ(loader->image().size(), QSize(1024, 512));
+
+    loader->load(photos[0], std::nullopt);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return loader->isFullResolution(); }, 15000));
+    // Every decode ends and hands over its result before the check.
+    TaskExecutor::shared().waitForDone();
+    spin(50);
+    EXPECT_FALSE(shown.sizes.contains(QSize(2000, 1000)));
+    EXPECT_EQ(loader->image().size(), QSize(1600, 1200));
+    EXPECT_EQ(loader->key()->photo, photos[0].url);
+}
+
+TEST_F(LoupeImageLoaderTest, LoadingNoPhotoDuringAFullDecodeKeepsTheImageClear) {
+    test::CountedServices counted;
+    HeldFullDecodes held(counted);
+    auto loader = loaderWith(counted);
+    ASSERT_TRUE(loadUntilFullDecodeBegins(*loader, counted, photos[0]));
+
+    loader->load(std::nullopt, std::nullopt);
+    held.release();
+    TaskExecutor::shared().waitForDone();
+    spin(50);
+    EXPECT_TRUE(loader->image().isNull());
     EXPECT_FALSE(loader->isFullResolution());
     EXPECT_FALSE(loader->isLoadingFullResolution());
     EXPECT_FALSE(loader->isUnreadable());
